The save benchmark measures an autosave at one size only, 2 KB and 8 KB records. Save data grows over a long game, and today's figures cannot say whether the store's cost against a plain file is a fixed price per save or rises with the bytes.

Measure the same comparison at today's size and at 4 and 16 times that size, with a summary table per size. Then show, per way of saving, the fixed part of the median and the cost per KB. Separate benchmark entries per size and a longer default run are fine.

The benchmark builds its two payloads once, as the constants `kCalendar` and `kPlayer`, at 2 * 1024 and 8 * 1024 bytes. Everything downstream follows from those two strings: the records given to the store, the `bytes` written to the plain files, and the offset at which the second stamp lands. So every sample the program collects describes a save of 10240 bytes, and no command-line option changes that.

That leaves the main question half answered. A ratio between the save store and a plain write at 10 KB mixes two costs. One is paid per save whatever its size, mostly the wait for the device. The other is paid per byte, for copying and writing more data. With a single size the two cannot be separated, so nobody can tell from the output whether a save four times larger keeps the same ratio.

The remedy is to run the same comparison at several sizes. I multiply both records by a common scale, with `kScales` holding 1, 4 and 16. Scale 1 is exactly today's pair of records, so the existing measurement survives as the first entry. Factors of four give a wide spread, from 10 KB to 160 KB per save, with only three entries. Scaling both records together keeps their proportion, so size is the only thing that varies.

I considered a `--scale=` option beside `--dir=`, but it would need several invocations whose figures then have to be compared by hand, possibly while the disk is in different states. Google Benchmark already has arguments for this purpose. Registering one argument per scale gives each size its own entry, which also means that `--benchmark_filter` can select one size. The `Apply` callback reads `kScales`, so the registration, the summary and the cleanup in `main` share one list.

The samples need a second key. Today `gSamples` maps a way to its vector, and each call of the benchmark function clears those vectors before it measures. If three sizes shared that map, the last size would wipe the earlier two, and the summary would only describe 160 KB. With the scale as the outer key, a call clears only its own size, so the "last run" meaning of the samples still holds per size.

The database file also has to be separate per scale. The benchmark function opens its store by a fixed name, and the same two keys are written at each size. With one shared file, a size would inherit whatever pages and journal the previous size left behind, and SQLite probably reuses such pages, which would make the result depend on the order of the runs. `DatabasePath` therefore puts the scale into the name, for instance `bench-save-x4.db`. The in-place file needs no such treatment, because it is opened with `O_TRUNC` on each call.

The cleanup in `main` must follow the new names, otherwise a second invocation would start from the databases of the first. It now removes the database, the `-wal` file and the `-shm` file for each scale, in the same way as it did for the single name. A `bench-save.db` left in the folder by an earlier build is no longer touched, which is harmless because nothing opens it any more.

The stamps deserve care. The second one goes to `bytes.data() + kCalendar.size()`, which is where the player record begins in the joined buffer. The constant disappears, and the offset becomes `calendar.size()`, the size of the scaled local string. A fixed 2048 would put the stamp in the middle of the calendar part at the larger scales.

Take scale 4 as an example. The present lines have no such case: the calendar is 2048 bytes, the player 8192, and the second stamp is at offset 2048. Under the new lines the calendar is 8192 bytes and the player 32768, so `bytes` holds 40960 bytes, the second stamp is at offset 8192, and `TotalKb(4)` is 40. For scale 1 the new lines give 2048, 8192 and offset 2048 again, from the same seeds 1 and 2, so the payloads are identical to today's.

After the tables I want the split that motivates the change. `PrintGrowth` draws a straight line through the medians at the smallest and largest size that ran. With made-up medians of 300 us at 10 KB and 600 us at 160 KB, the slope is 300 / 150, which is 2 us per KB, and the fixed part is 300 - 2 * 10, which is 280 us. The present summary would show only the 300 and its ratios, with no hint that about 93 percent of it does not depend on the size.

Two points are a deliberately simple model. A least-squares fit over three sizes adds arithmetic without adding much certainty, and the middle table lets a reader check whether the growth is really close to linear. On a noisy device the line can give a negative fixed part or a negative slope. I print such a value as it is, because hiding it would also hide that the run was too noisy to trust.

Some runs do not cover all sizes, because of a filter or because a store could not be opened. `Ran` answers whether every way has samples at a scale, and the summary skips a scale where that is not so. This replaces the two early returns in the present summary, where an empty vector ends the whole output. That would be wrong now, since one missing size must not suppress the others. The growth table needs two different sizes to divide by their difference, so it is left out when fewer than two ran.

Two effects are noticeable from outside. The benchmark's reported name gains a `scale:` part, so a script that matches the full old name has to be adapted. Also, `MinTime(4.0)` applies to each entry, so the default run measures for roughly three times as long. I keep that minimum because the p99 column needs many samples. The three existing counters keep their names and formulas, now computed per size, and `saved_kb` joins them so that machine-readable output says what each entry saved.

There is little to pin down with an automated test, since the figures depend on the device. What is worth checking by hand is structural: a default run should print three tables headed 10, 40 and 160 KB and then the growth table, while a run filtered to one scale should print one table and no growth. A second run in the same folder should start with fresh databases. The arithmetic of the split can be confirmed from the printed medians, within rounding.

@@ -1,7 +1,8 @@
-// What one autosave costs: both records (about 2 KB and 8 KB) saved in one
-// transaction through the save store, against write() + fsync() of the same
-// bytes to a plain file. Prints the median and p99 of each and their ratios
-// after the run.
+// What one autosave costs: both records (about 2 KB and 8 KB, then the same
+// pair 4 and 16 times as large) saved in one transaction through the save
+// store, against write() + fsync() of the same bytes to a plain file. After
+// the run it prints, for each size, the median and p99 of each way and their
+// ratios, and then how much of each median is fixed and how much a KB adds.
 //
 //   bench_save_store [--dir=<folder on the device under test>] [benchmark flags]
 //
@@ -29,7 +30,8 @@
 namespace {
 
 fs::path gDir;
-std::map<std::string, std::vector<double>> gSamples; // microseconds per save, last run
+// Microseconds per save in the last run, by scale and then by way.
+std::map<int, std::map<std::string, std::vector<double>>> gSamples;
 
 std::string Payload(std::size_t size, std::uint64_t seed) {
     engine::Random random(seed);
@@ -38,8 +40,23 @@
     return bytes;
 }
 
-const std::string kCalendar = Payload(2 * 1024, 1);
-const std::string kPlayer = Payload(8 * 1024, 2);
+// The records as they are today, in bytes.
+constexpr std::size_t kCalendarSize = 2 * 1024;
+constexpr std::size_t kPlayerSize = 8 * 1024;
+
+// How many times today's size the records are, smallest first. One size alone
+// cannot tell a fixed price per save from one that grows with the bytes.
+constexpr int kScales[] = {1, 4, 16};
+
+// What one save writes at this scale, both records together.
+double TotalKb(int scale) {
+    return scale * static_cast<double>(kCalendarSize + kPlayerSize) / 1024.0;
+}
+
+// Each scale has its own database, so none inherits the pages another left.
+fs::path DatabasePath(int scale) {
+    return gDir / ("bench-save-x" + std::to_string(scale) + ".db");
+}
 
 // Every save carries a new counter, as real records do: SQLite skips writing
 // a value identical to the stored one, which would make saving look free.
@@ -69,8 +86,9 @@
 // writes: "rewrite" truncates and writes the file as a file-based save does,
 // "in place" overwrites the same blocks, the cheapest write()+fsync() there is.
 void BM_SaveStoreVsPlainWrite(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     std::string error;
-    auto store = engine::SaveStore::Open(gDir / "bench-save.db", error);
+    auto store = engine::SaveStore::Open(DatabasePath(scale), error);
     std::string rewritePath = (gDir / "bench-rewrite.bin").string();
     int fd = open((gDir / "bench-in-place.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!store || fd < 0) {
@@ -78,8 +96,10 @@
         if (fd >= 0) close(fd);
         return;
     }
-    std::vector<std::pair<std::string, std::string>> records = {{"GameInfo", kCalendar}, {"PlayerInfo", kPlayer}};
-    std::string bytes = kCalendar + kPlayer;
+    const std::string calendar = Payload(kCalendarSize * static_cast<std::size_t>(scale), 1);
+    const std::string player = Payload(kPlayerSize * static_cast<std::size_t>(scale), 2);
+    std::vector<std::pair<std::string, std::string>> records = {{"GameInfo", calendar}, {"PlayerInfo", player}};
+    std::string bytes = calendar + player;
     auto whole = [&](int file) {
         return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(file) == 0;
     };
@@ -93,14 +113,15 @@
         },
         [&] { return lseek(fd, 0, SEEK_SET) == 0 && whole(fd); },
     };
-    for (const char* way : kWays) gSamples[way].clear();
+    auto& samples = gSamples[scale];
+    for (const char* way : kWays) samples[way].clear();
     std::uint64_t counter = 0;
     for (auto _ : state) {
         ++counter;
         Stamp(records[0].second.data(), counter);
         Stamp(records[1].second.data(), counter);
         Stamp(bytes.data(), counter);
-        Stamp(bytes.data() + kCalendar.size(), counter);
+        Stamp(bytes.data() + calendar.size(), counter);
         double total = 0;
         for (std::size_t turn = 0; turn < 3; ++turn) {
             std::size_t way = (turn + counter) % 3;
@@ -109,32 +130,73 @@
                 state.SkipWithError("a save failed");
                 break;
             }
-            gSamples[kWays[way]].push_back(took);
+            samples[kWays[way]].push_back(took);
             total += took;
         }
         state.SetIterationTime(total / 1e6);
     }
     close(fd);
-    const auto& storeSamples = gSamples["save store"];
+    const auto& storeSamples = samples["save store"];
+    state.counters["saved_kb"] = TotalKb(scale);
     state.counters["store_median_us"] = Percentile(storeSamples, 0.5);
-    state.counters["median_vs_rewrite"] = Percentile(storeSamples, 0.5) / Percentile(gSamples["rewrite"], 0.5);
-    state.counters["median_vs_in_place"] = Percentile(storeSamples, 0.5) / Percentile(gSamples["in place"], 0.5);
-}
-
-BENCHMARK(BM_SaveStoreVsPlainWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(4.0);
-
-void PrintSummary() {
-    const auto& store = gSamples["save store"];
-    if (store.empty()) return;
-    std::printf("\n%-12s %9s %10s %10s %15s %12s\n", "", "samples", "median us", "p99 us", "store/it median",
+    state.counters["median_vs_rewrite"] = Percentile(storeSamples, 0.5) / Percentile(samples["rewrite"], 0.5);
+    state.counters["median_vs_in_place"] = Percentile(storeSamples, 0.5) / Percentile(samples["in place"], 0.5);
+}
+
+BENCHMARK(BM_SaveStoreVsPlainWrite)
+    ->ArgName("scale")
+    ->Apply([](auto* bench) {
+        for (int scale : kScales) bench->Arg(scale);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
+
+// Whether every way has samples at this scale; a filter may leave scales out.
+bool Ran(int scale) {
+    for (const char* way : kWays) {
+        if (gSamples[scale][way].empty()) return false;
+    }
+    return true;
+}
+
+void PrintTable(int scale) {
+    auto& samples = gSamples[scale];
+    const auto& store = samples["save store"];
+    std::printf("\n%.0f KB per save (records x%d)\n", TotalKb(scale), scale);
+    std::printf("%-12s %9s %10s %10s %15s %12s\n", "", "samples", "median us", "p99 us", "store/it median",
                 "store/it p99");
     for (const char* way : kWays) {
-        const auto& s = gSamples[way];
-        if (s.empty()) return;
+        const auto& s = samples[way];
         std::printf("%-12s %9zu %10.1f %10.1f %14.2fx %11.2fx\n", way, s.size(), Percentile(s, 0.5),
                     Percentile(s, 0.99), Percentile(store, 0.5) / Percentile(s, 0.5),
                     Percentile(store, 0.99) / Percentile(s, 0.99));
     }
+}
+
+// Splits each way's median into a fixed part and a part per KB, on a straight
+// line through two scales. Noise can push either part below zero; it is
+// printed as it comes, a sign that the run was too noisy to trust.
+void PrintGrowth(int smallest, int largest) {
+    double fromKb = TotalKb(smallest);
+    double toKb = TotalKb(largest);
+    std::printf("\nmedian between %.0f KB and %.0f KB per save\n", fromKb, toKb);
+    std::printf("%-12s %10s %10s\n", "", "fixed us", "us per KB");
+    for (const char* way : kWays) {
+        double from = Percentile(gSamples[smallest][way], 0.5);
+        double to = Percentile(gSamples[largest][way], 0.5);
+        double perKb = (to - from) / (toKb - fromKb);
+        std::printf("%-12s %10.1f %10.2f\n", way, from - perKb * fromKb, perKb);
+    }
+}
+
+void PrintSummary() {
+    std::vector<int> ran;
+    for (int scale : kScales) {
+        if (Ran(scale)) ran.push_back(scale);
+    }
+    for (int scale : ran) PrintTable(scale);
+    if (ran.size() >= 2) PrintGrowth(ran.front(), ran.back());
 }
 
 } // namespace
@@ -151,9 +213,12 @@
         }
     }
     gDir = dir.empty() ? fs::temp_directory_path() / "seatwise-bench-save" : fs::path(dir);
-    fs::remove_all(gDir / "bench-save.db");
-    fs::remove(gDir / "bench-save.db-wal");
-    fs::remove(gDir / "bench-save.db-shm");
+    for (int scale : kScales) {
+        std::string database = DatabasePath(scale).string();
+        fs::remove_all(database);
+        fs::remove(database + "-wal");
+        fs::remove(database + "-shm");
+    }
     fs::create_directories(gDir);
     std::printf("files in %s\n", gDir.c_str());
     int count = static_cast<int>(args.size());
